Draws made with user shaders lose the draw state's shadow maps. The maps are bound to pixel-stage slots 8-10, and then the user textures are bound over the same range, so a slot without a user texture ends up null. Please make the active shadow maps available in those slots for user-shader draws too, so that a custom pixel shader can sample them. A texture the user has put in one of these slots should still win for a user pixel shader. Without a user pixel shader, the shadow map should take its slot. Shadow-map passes must keep the maps unbound.

D3D11Draw3DVertices binds the draw state's shadow maps in one step and the user shaders in a later one. The first step is D3D11BindShadowMapViews, which puts up to three views into the slots starting at SHADOW_VIEW_SLOT, that is 8, 9 and 10. The second is UseUserShaders, which runs only when useUserShaders is set.

The trouble lies in the end of UseUserShaders. It fills an array of 16 views from s.UserTextures, with nullptr for every stage that has no user texture, and passes the range from first to stage 15 to D3D11SetPSShaderResources. The variable first is either 0 or 1, so stages 8-10 are always part of that range. Whatever D3D11BindShadowMapViews has just put there is replaced, usually by null.

Take a state with ShadowMapCount 1, a valid map of 1024 by 1024 in ShadowMaps[0], a user pixel shader and no user textures. Today the map's view goes into slot 8 and its size into floats 5 and 6 of the shadow parameters. Then UseUserShaders passes 16 null views starting at stage 0, and slot 8 is empty when the draw happens. The shader gets the correct map size but no map to sample.

The case without a user pixel shader suffers in the same way. There first is 1, and stages 1 to 15 are replaced, which still covers 8-10. If the pixel shader in use samples shadow maps, it reads from unbound slots; Direct3D 11 returns zero for such reads, so the shadows are probably wrong and not simply absent.

The simplest idea is to call D3D11BindShadowMapViews after UseUserShaders instead of before it. That would trade one loss for another. The function always writes all three slots, with null where there is no map, so a user texture in stage 9 would vanish as soon as a draw had no second shadow map. The two sources have to be merged before a single call, not laid over each other.

Another option is to copy D3D11State.PSResources for stages 8-10 into the views array, because the binding has only just happened. It is short, but it makes UseUserShaders depend on the state mirror and on the order of two calls in another function. I prefer to ask the draw state directly. The lookup loop therefore moves out of D3D11BindShadowMapViews into a helper, CollectShadowMapViews, that both places use. It keeps the size update, including the rule that the buffer becomes dirty only when a value differs.

The merge itself goes into PlaceShadowMapViews, and it needs a rule for a stage that both a user texture and a shadow map want. With a user pixel shader the user's texture keeps the stage. Its author decides what each slot means, and a program that puts a texture in stage 9 today must still find it there. A shadow map therefore fills only a stage whose view is null.

Without a user pixel shader the reasoning turns around. UseUserShaders already starts at stage 1 in that case, so that the built-in pixel shader keeps its own texture in stage 0. Slots 8-10 have the same kind of fixed meaning, since they hold the shadow maps, so a map takes its stage even when a user texture is set there. This only matters when a shadow map is actually present for that slot; otherwise the user texture stays as it is now.

A second example shows the difference. Let UserTextures[9] name a graph whose view is G, and let ShadowMaps[1] name a map whose view is W, with ShadowMapCount above 0 and no shadow-map pass. Today slot 9 holds G with or without a user pixel shader. Afterwards it still holds G with a user pixel shader, and it holds W without one.

The shadow-map pass must remain an exception, because a resource may not be a render target and a shader input at the same time. D3D11Draw3DVertices already works this out from ShadowMapPassFlags and ShadowMapCount before it binds. I give that test a name, DrawReadsShadowMaps, and hand the one result to both D3D11BindShadowMapViews and UseUserShaders, so the two cannot disagree. When the result is 0, UseUserShaders passes exactly the views it passes today.

I leave the early call to D3D11BindShadowMapViews where it is, even for user-shader draws. UseUserShaders can return -1 before it reaches its textures, and the early call makes sure that slots 8-10 are already correct for the state in that case. The cost is that the maps are looked up twice for a user-shader draw. The second lookup finds the sizes already equal, so it does not mark the parameter buffer dirty again.

D3D11BindShadowMapViews keeps its signature and its results, which matters because the model drawing code calls it as well, passing 0 during a shadow pass and 1 otherwise. With bind 0 its array stays all null and the call unbinds the three slots. With bind 1 the helper fills the array from the same handles and in the same order as the loop does now. It does not test ShadowMapCount itself, and I keep that so the model path sees no change.

The literals 3 and 16 now tie two pieces of code together, so they get names next to SHADOW_VIEW_SLOT. A static_assert checks that the shadow slots lie inside the user texture stages, because PlaceShadowMapViews indexes the 16-entry array with SHADOW_VIEW_SLOT + slot. With 8 and 3 the highest index is 10, well inside the array. The comment above the null handling also has to change, because a stage without a user texture may now receive a shadow map.

A test should set up a valid shadow map and a user pixel shader, draw with useUserShaders 1 and check that D3D11State.PSResources[8] is the map's view, probably the simplest place to observe the binding. It should then put a user texture in stage 8 and check that this one wins, and repeat the draw without a user pixel shader to see the map return. A last case with ShadowMapPassFlags set should find the slot null when there is no user texture. Draws with ShadowMapCount 0 should bind the same views as before.

@@ -34,6 +34,10 @@
 static_assert(VERTEX_LIT_PS + 280 == D3D11_3D_SHADER_COUNT, "the 3D tables fill the package");
 
 const int SHADOW_VIEW_SLOT = 8;    // pixel-stage resource slots 8-10 hold the shadow maps
+const int SHADOW_VIEW_COUNT = 3;   // one slot per shadow map of the draw state
+const int USER_TEXTURE_STAGES = 16;  // user textures take pixel-stage resource slots 0-15
+static_assert(SHADOW_VIEW_SLOT + SHADOW_VIEW_COUNT <= USER_TEXTURE_STAGES,
+              "the shadow maps lie inside the user texture stages");
 const int UNTEXTURED_FLAG_OFFSET = 24;  // pixel parameters: 1.0 draws without a texture
 
 // Block is the expanded package, owned here and released with FreeTracked. Code is its slicing
@@ -227,9 +231,53 @@
     return TileObject(&graph->Source->Tiles[0])->View;
 }
 
+// Whether a draw of the current state samples the shadow maps. During a shadow-map pass it must
+// not: Direct3D 11 does not allow a resource to be a render target and a shader input at the same
+// time.
+int DrawReadsShadowMaps() {
+    const DRAW_SETTINGS &s = CurrentDrawState.Settings;
+    return s.ShadowMapPassFlags == 0 && s.ShadowMapCount > 0;
+}
+
+// Gives the view of each shadow map of the draw state, null for a slot without a map, and keeps
+// the map sizes in the shadow parameters up to date.
+void CollectShadowMapViews(ID3D11ShaderResourceView *views[SHADOW_VIEW_COUNT]) {
+    D3D11_CONST_BUFFER *params = D3D11State.ConstBuffers[D3D11_CB_SHADOW_PARAMS];
+    for (int slot = 0; slot < SHADOW_VIEW_COUNT; ++slot) {
+        views[slot] = nullptr;
+        SHADOW_MAP_RECORD *map = GetShadowMapRecord(CurrentDrawState.Settings.ShadowMaps[slot], 0);
+        if (map == nullptr) continue;
+        views[slot] = D3D11ShadowMapObjectsOf(map)->View;
+        if (params == nullptr) continue;
+        // Entries are eight floats apart with the size at floats 5 and 6; slot 2 therefore writes
+        // floats 21 and 22.
+        float *size = static_cast<float *>(params->Data) + slot * 8 + 5;
+        if (size[0] != (float)map->Width || size[1] != (float)map->Height) {
+            size[0] = (float)map->Width;
+            size[1] = (float)map->Height;
+            params->Dirty = 1;
+        }
+    }
+}
+
+// Merges the shadow maps into the views of the user texture stages. A user pixel shader decides
+// itself what its stages mean, so a user texture keeps its stage there. The built-in pixel shader
+// expects the shadow map, which therefore replaces a user texture.
+void PlaceShadowMapViews(ID3D11ShaderResourceView *stages[USER_TEXTURE_STAGES],
+                         int userPixelShader) {
+    ID3D11ShaderResourceView *maps[SHADOW_VIEW_COUNT];
+    CollectShadowMapViews(maps);
+    for (int slot = 0; slot < SHADOW_VIEW_COUNT; ++slot) {
+        int stage = SHADOW_VIEW_SLOT + slot;
+        if (maps[slot] == nullptr) continue;
+        if (userPixelShader && stages[stage] != nullptr) continue;
+        stages[stage] = maps[slot];
+    }
+}
+
 // The user's shaders where set (the built-in vertex shader stays without a user one) and the
-// user textures in their slots.
-int UseUserShaders() {
+// user textures in their slots, joined by the draw state's shadow maps when shadowMaps is set.
+int UseUserShaders(int shadowMaps) {
     const DRAW_SETTINGS &s = CurrentDrawState.Settings;
     if (s.UserVertexShader > 0) {
         ID3D11VertexShader *vs = D3D11GetUserVertexShader(s.UserVertexShader);
@@ -246,12 +294,15 @@
         D3D11SetPixelShader(ps, 0);
     }
     // Stages without a user texture, or whose handle gives no view, are passed as null, which
-    // clears what an earlier draw left there.
-    ID3D11ShaderResourceView *views[16];
-    for (int stage = 0; stage < 16; ++stage)
+    // clears what an earlier draw left there, unless a shadow map takes the stage below.
+    ID3D11ShaderResourceView *views[USER_TEXTURE_STAGES];
+    for (int stage = 0; stage < USER_TEXTURE_STAGES; ++stage)
         views[stage] = s.UserTextures[stage] > 0 ? HandleTextureView(s.UserTextures[stage]) : nullptr;
+    // The call at the end covers slots 8-10 as well, so the shadow maps must be in the array or
+    // they would be unbound again.
+    if (shadowMaps) PlaceShadowMapViews(views, s.UserPixelShader > 0);
     int first = s.UserPixelShader > 0 ? 0 : 1;  // the built-in pixel shader keeps its texture
-    return D3D11SetPSShaderResources(first, 16 - first, views + first);
+    return D3D11SetPSShaderResources(first, USER_TEXTURE_STAGES - first, views + first);
 }
 
 // The buffer is marked dirty only when the flag really changes, so a run of draws of the same sort
@@ -395,27 +446,15 @@
 int D3D11BindShadowMapViews(int bind) {
     // The views start as null, so with bind 0, or for a slot without a map, the call at the end
     // unbinds that slot.
-    ID3D11ShaderResourceView *views[3] = {};
-    D3D11_CONST_BUFFER *params = D3D11State.ConstBuffers[D3D11_CB_SHADOW_PARAMS];
-    for (int slot = 0; slot < 3 && bind; ++slot) {
-        SHADOW_MAP_RECORD *map = GetShadowMapRecord(CurrentDrawState.Settings.ShadowMaps[slot], 0);
-        if (map == nullptr) continue;
-        views[slot] = D3D11ShadowMapObjectsOf(map)->View;
-        if (params == nullptr) continue;
-        // Entries are eight floats apart with the size at floats 5 and 6; slot 2 therefore writes
-        // floats 21 and 22.
-        float *size = static_cast<float *>(params->Data) + slot * 8 + 5;
-        if (size[0] != (float)map->Width || size[1] != (float)map->Height) {
-            size[0] = (float)map->Width;
-            size[1] = (float)map->Height;
-            params->Dirty = 1;
-        }
-    }
-    return D3D11SetPSShaderResources(SHADOW_VIEW_SLOT, 3, views);
+    ID3D11ShaderResourceView *views[SHADOW_VIEW_COUNT] = {};
+    if (bind) CollectShadowMapViews(views);
+    return D3D11SetPSShaderResources(SHADOW_VIEW_SLOT, SHADOW_VIEW_COUNT, views);
 }
 
 // Returns -1 for an invalid device, missing vertices, or an index list without a positive count;
-// indexCount is ignored when indices is null.
+// indexCount is ignored when indices is null. Outside a shadow-map pass the draw state's shadow
+// maps are in pixel-stage slots 8-10 with useUserShaders too; a user pixel shader's own texture in
+// one of these slots comes first.
 int D3D11Draw3DVertices(const void *vertices, int vertexCount, const uint16_t *indices,
                         int indexCount, D3D11_PRIMITIVE_TOPOLOGY topology, GRAPH_RECORD *graph,
                         int useUserShaders) {
@@ -439,13 +478,12 @@
     D3D11SetupDrawIfNeeded(flags);
     if (D3D11Draw.ChoiceDirty || D3D11Draw.TextureChanged) D3D11SelectBlendAndShader();
     WriteUntexturedFlag(!textured);
-    int shadowPass = CurrentDrawState.Settings.ShadowMapPassFlags != 0;
-    // During a shadow-map pass the views are unbound: Direct3D 11 does not allow a resource to be
-    // a render target and a shader input at the same time.
-    D3D11BindShadowMapViews(!shadowPass && CurrentDrawState.Settings.ShadowMapCount > 0);
+    // Without shadow maps to read, which includes every shadow-map pass, the views are unbound.
+    int shadowMaps = DrawReadsShadowMaps();
+    D3D11BindShadowMapViews(shadowMaps);
     int useKindShader = 1;
     if (useUserShaders) {
-        if (UseUserShaders() != 0) return -1;
+        if (UseUserShaders(shadowMaps) != 0) return -1;
         // The shaders are already bound at this point, so the draw call is told not to choose its
         // own for the vertex kind.
         useKindShader = 0;
